The JSON report lists the functions that a candidate does not export, but the JUnit report does not carry that list. Someone who reads only the JUnit output in a CI system has to fetch the other report to learn what is missing. The JUnit report's system output should name these functions for each group that has any, whatever the group's result, and say how many there are.

Each GroupResult has a `missing` vector, which the loading group fills with the names of the functions the candidate does not export. `group_json` puts that vector into the JSON report under the key "missing". The JUnit side collects text for `system-out` in `notes`, and the only thing it takes from a group there is `g.note`, and only if the group was not skipped. The vector itself never reaches `notes`. Both formats are meant to present the same results, so this is a gap in the JUnit report and not a deliberate difference.

The text belongs in `notes`, because that string already holds remarks per group, labelled with the same `name` as the test case. Putting the list into `failure_text` would tie it to failed groups, yet nothing in GroupResult says that a group with missing functions must have failed. A new XML element or attribute would have to fit the Ant schema that the report follows, whereas more text inside `system-out` leaves the structure alone. I want a small helper next to `group_json` that takes the label and the group and returns a line with the count, followed by one indented line per function. One name per line stays readable when a candidate lacks many functions, and it is easy to search.

Take a failed group with number 2, name "loading", an empty note, and `missing` holding "f_open" and "f_close". Today it adds nothing to `notes`, so if no other group has a note, `system-out` is empty. With the change, `notes` gets "2 loading: 2 functions not exported by the candidate", then "f_open" and "f_close" on their own lines, each indented by two spaces. If only "f_open" is missing, the first line reads "2 loading: 1 function not exported by the candidate".

The condition on skipped groups must not extend to the new text. A skipped group's note is left out of `notes` because it already stands in the message attribute, but that reason does not apply to the functions, which would then appear nowhere in the JUnit output. The helper is therefore called for every group, and it returns an empty string when `missing` is empty, so a report without missing functions keeps exactly the text it has now. If a group has both a note and missing functions, the note comes first. The names need no escaping in the helper, since `notes` as a whole goes through `xml_text` when `system-out` is written.

A test should pin down the singular and plural count lines, the order of the names, and a skipped group whose functions are listed while its note stays out of `system-out`. It should also check that a group with an empty `missing` adds nothing. A name containing "<" is worth one case, to confirm that it is escaped on the way out. The JSON report needs no change, and neither does any declaration that callers use.

@@ -108,6 +108,19 @@
               {"missing", missing}};
 }
 
+// missing_text is what the JUnit notes say of the functions that the candidate
+// does not export: a line with |label| and their number, then each name on an
+// indented line of its own. It is empty for a group with nothing missing. The
+// text is not escaped here; the caller does that for the notes as a whole.
+std::string missing_text(const std::string& label, const GroupResult& g) {
+  if (g.missing.empty()) return "";
+  const std::size_t n = g.missing.size();
+  std::string out = label + ": " + std::to_string(n) + (n == 1 ? " function" : " functions") +
+                    " not exported by the candidate\n";
+  for (const std::string& function : g.missing) out += "  " + function + "\n";
+  return out;
+}
+
 // failure_text is what JUnit shows of a failed group.
 std::string failure_text(const GroupResult& g) {
   // Without a count of cases, "0 of 0 cases failed" would say nothing, so the failure text stands
@@ -257,6 +270,9 @@
     }
     // A skipped group's note is already in its message attribute, so it is not repeated here.
     if (!g.note.empty() && g.state != GroupState::kSkipped) notes += name + ": " + g.note + "\n";
+    // The missing functions have no other place in this report, so they are listed whatever the
+    // group's state, skipped groups included.
+    notes += missing_text(name, g);
   }
   // The schema keeps a suite's output after its test cases, one block each.
   out += "  <system-out>" + xml_text(notes) + "</system-out>\n";
